Blending in any mode other than Normal, apart from an unmasked Copy, works out the mode's factors again for every pixel, although the mode cannot change within a row. Under a mask it also does the full arithmetic for pixels that the mask leaves unpainted, only to write the same bytes back. Fills and images drawn in these modes therefore cost more than they need to. Settle the mode once per row, and leave pixels with a mask value of 0 untouched. The resulting bytes must stay exactly the same in every mode, with and without a mask.

The loop at the end of blendWorking calls FactorsOf(mode_, source[0], to[0]) for each pixel. FactorsOf is a switch over the blend mode that returns a pair of factors, so the same mode is looked up count times per row. The mode is a const member of Compositor, which means that the answer to "which formula" is fixed before the loop starts. Only the two alphas differ from pixel to pixel.

A compiler might move the switch out of the loop by itself, but it would have to clone the loop body for a dozen cases, and I do not want to rely on that. Without such cloning, the inner loop over the four bytes multiplies by factors that it only knows at run time, even when one of them is always 0 or always 255. I have no measurements, so I treat the gain as probable. The repeated work itself is plain from the code.

The factors have a simple structure. Each one is 0, 255, an alpha or 255 minus an alpha. Moreover, the source factor only ever depends on the destination alpha, and the destination factor only ever depends on the source alpha. A mode is therefore fully described by two choices out of four, and those choices can be template arguments. This is the basis for an enum Factor and a function template BlendRow<kSource, kDestination>.

RowBlendOf then replaces FactorsOf. It keeps the same switch and the same case order, but it returns a pointer to the matching BlendRow instance instead of a pair of numbers. blendWorking calls it once and passes the row on. SourceAtop, for example, changes from {da, 255 - sa} to BlendRow<Factor::kAlpha, Factor::kComplement>, which is the same formula with the alphas supplied inside the loop.

I considered keeping FactorsOf and only passing the mode as a template argument. That would also work, but each instance would still contain the whole switch and would depend on the optimizer to reduce it. Adding entries to RowKernels for each mode is the other obvious route. It would change an interface used elsewhere and would need a version for each instruction set, which is too much for modes that are probably used less often than Normal. Normal keeps its kernels, and Copy without a mask keeps its memcpy.

The second piece of waste is in the masked case. When mask[i] is 0, the present loop still computes blended for all four bytes and then stores Div255(blended * 0 + to[c] * 255). Div255 rounds x / 255 to nearest, so for a multiple of 255 it returns the exact quotient, and the stored byte is the old one. Skipping the pixel therefore gives the same result. Both CGContext.cpp and CGContextImage.cpp pass a coverage row as the mask, and such a row can contain zeros wherever a shape or clip does not reach.

I do not add a special path for a mask value of 255. The mixing step already returns blended unchanged there, again because Div255 is exact on multiples of 255. One more branch per pixel would complicate the loop for a smaller gain. For the same reason, the unmasked case keeps using a part of 255 in the same loop.

Take DestinationOver with a source pixel of alpha 255 and one colour byte of 200, over a destination pixel of alpha 128 with the matching colour byte 64. Today FactorsOf returns {127, 255}. The colour sum is 200 x 127 + 64 x 255 = 41720, which Div255 turns into 164, and the alpha becomes 255. In the new code BlendRow<Factor::kComplement, Factor::kOne> computes 255 - 128 = 127 and 255, so the sums and the results are the same. With a mask value of 128, both versions mix the colour to 114 and the alpha to 192.

With a mask value of 0, the same pixel shows the difference in work. The present loop computes 164 for the colour byte, then Div255(164 x 0 + 64 x 255) = Div255(16320) = 64, and writes 64 over 64. The new loop sees the 0 and moves on to the next pixel, so 64 stays in place. The increments of i, to and source are in the for header, so a continue still advances all three together.

Two details of the old loop must survive the move. First, both factors have to be computed before the byte loop, because the first iteration overwrites to[0], which is the alpha that the source factor reads. Secondly, the cap at 255 x 255 has to stay, since PlusLighter can produce a larger sum: 200 and 100 give 76500, which must end as 255. I keep the cap in the shared body rather than only for PlusLighter, because a source whose colour exceeds its alpha could also push other modes past it.

A mode value outside the enumerators currently blends like Normal through the generic formula. CGContextSetBlendMode filters such values with IsBlendMode, but the Compositor constructor accepts any mode, so the fallback should remain. The final return of RowBlendOf is BlendRow<Factor::kOne, Factor::kComplement>, which is the same {255, 255 - sa}. The kCGBlendModeNormal case breaks to that return, which keeps the switch complete for compiler warnings even though blendWorking sends Normal to the kernels beforehand.

A test should pin down byte equality. For each enumerator it should blend a row with varied alphas, once without a mask and once with a mask containing 0, 128 and 255, and compare the result with the formulas in the CGBlendMode comments, computed with the same rounding. It should also place zero mask values at the start, in the middle and at the end of a row, to show that skipped pixels do not shift their neighbours. PlusLighter with a sum above 255 is worth its own case because of the cap. The comment at the top of the file names FactorsOf, so it has to describe the new selection as well.

@@ -2,7 +2,7 @@
  * Blends rows of premultiplied working-form pixels into a bitmap. For any other layout, blend
  * loads the row into the reused buffer row_, blends there and stores it back, so blendWorking only
  * sees 4-byte pixels. Normal goes to the active row kernels and Copy without a mask to memcpy.
- * Every other mode works pixel by pixel with the factors of FactorsOf.
+ * For every other case RowBlendOf picks, once a row, the loop that has the mode's factors built in.
  */
 #include "platform/CoreGraphics/Compositor.h"
 
@@ -14,44 +14,71 @@
 namespace raster {
 namespace {
 
-// R = S Fs + D Fd, each factor 0, 1, or an alpha or its complement.
-struct Factors {
-  unsigned source;
-  unsigned destination;
-};
+// R = S Fs + D Fd, each factor 0, 1, or an alpha or its complement. The alpha is always that of the
+// other side: the destination's for Fs, the source's for Fd.
+enum class Factor { kZero, kOne, kAlpha, kComplement };
 
-// Factors are of 255. Normal with a source alpha of 128 gives {255, 127}: R = S + D x 127 / 255.
-Factors FactorsOf(CGBlendMode mode, unsigned sourceAlpha, unsigned destinationAlpha) {
-  const unsigned sa = sourceAlpha;
-  const unsigned da = destinationAlpha;
+// The factor, of 255, where the other side's alpha is `alpha`.
+template <Factor kFactor>
+constexpr unsigned ValueOf(unsigned alpha) {
+  if (kFactor == Factor::kZero) return 0;
+  if (kFactor == Factor::kOne) return 255;
+  return kFactor == Factor::kAlpha ? alpha : 255 - alpha;
+}
+
+// Blends a row by one pair of factors. Pixels whose byte of `mask` is 0 are not touched.
+template <Factor kSource, Factor kDestination>
+void BlendRow(std::uint8_t* to, const std::uint8_t* source, const std::uint8_t* mask,
+              std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, to += 4, source += 4) {
+    const unsigned part = mask ? mask[i] : 255;
+    if (part == 0) continue;
+    // Byte 0 of each working pixel is taken as its alpha, and read before the loop replaces it.
+    const unsigned sourceFactor = ValueOf<kSource>(to[0]);
+    const unsigned destinationFactor = ValueOf<kDestination>(source[0]);
+    for (int c = 0; c < 4; ++c) {
+      const unsigned sum = source[c] * sourceFactor + to[c] * destinationFactor;
+      // The cap keeps Div255 within 255 when both factors are large. For PlusLighter with S 200
+      // and D 100: 300 x 255 = 76500, capped to 65025, gives 255.
+      const unsigned blended = Div255(std::min(sum, 255U * 255U));
+      // Mixes the blended value with the old one by the mask.
+      to[c] = static_cast<std::uint8_t>(Div255(blended * part + to[c] * (255 - part)));
+    }
+  }
+}
+
+using RowBlend = void (*)(std::uint8_t* to, const std::uint8_t* source, const std::uint8_t* mask,
+                          std::size_t count);
+
+RowBlend RowBlendOf(CGBlendMode mode) {
   switch (mode) {
     case kCGBlendModeNormal:
-      return {255, 255 - sa};
+      break;
     case kCGBlendModeClear:
-      return {0, 0};
+      return BlendRow<Factor::kZero, Factor::kZero>;
     case kCGBlendModeCopy:
-      return {255, 0};
+      return BlendRow<Factor::kOne, Factor::kZero>;
     case kCGBlendModeSourceIn:
-      return {da, 0};
+      return BlendRow<Factor::kAlpha, Factor::kZero>;
     case kCGBlendModeSourceOut:
-      return {255 - da, 0};
+      return BlendRow<Factor::kComplement, Factor::kZero>;
     case kCGBlendModeSourceAtop:
-      return {da, 255 - sa};
+      return BlendRow<Factor::kAlpha, Factor::kComplement>;
     case kCGBlendModeDestinationOver:
-      return {255 - da, 255};
+      return BlendRow<Factor::kComplement, Factor::kOne>;
     case kCGBlendModeDestinationIn:
-      return {0, sa};
+      return BlendRow<Factor::kZero, Factor::kAlpha>;
     case kCGBlendModeDestinationOut:
-      return {0, 255 - sa};
+      return BlendRow<Factor::kZero, Factor::kComplement>;
     case kCGBlendModeDestinationAtop:
-      return {255 - da, sa};
+      return BlendRow<Factor::kComplement, Factor::kAlpha>;
     case kCGBlendModeXOR:
-      return {255 - da, 255 - sa};
+      return BlendRow<Factor::kComplement, Factor::kComplement>;
     case kCGBlendModePlusLighter:
-      return {255, 255};
+      return BlendRow<Factor::kOne, Factor::kOne>;
   }
   // A value outside the switch blends like Normal.
-  return {255, 255 - sa};
+  return BlendRow<Factor::kOne, Factor::kComplement>;
 }
 
 }  // namespace
@@ -76,20 +103,7 @@
     std::memcpy(to, source, 4 * count);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i, to += 4, source += 4) {
-    // Byte 0 of each working pixel is taken as its alpha.
-    const Factors f = FactorsOf(mode_, source[0], to[0]);
-    const unsigned part = mask ? mask[i] : 255;
-    for (int c = 0; c < 4; ++c) {
-      const unsigned sum = source[c] * f.source + to[c] * f.destination;
-      // The cap keeps Div255 within 255 when both factors are large. For PlusLighter with S 200
-      // and D 100: 300 x 255 = 76500, capped to 65025, gives 255.
-      const unsigned blended = Div255(std::min(sum, 255U * 255U));
-      // Mixes the blended value with the old one by the mask, so a part of 0 leaves the pixel as
-      // it was.
-      to[c] = static_cast<std::uint8_t>(Div255(blended * part + to[c] * (255 - part)));
-    }
-  }
+  RowBlendOf(mode_)(to, source, mask, count);
 }
 
 void Compositor::blend(std::uint8_t* to, const std::uint8_t* source, const std::uint8_t* mask,
